The Cosmac reader misjudges two faults at the end of a line. A command of `!M` and trailing blanks passes without its address, though a bare `!M` is refused. A stray character in the last column, where a data byte is due, is reported as the line ending early. Both should get the right error, so that users can find the mistake.

Both faults come from how `read_cosmac` treats the end of a line. The check for a missing address runs after the loop that skips blanks, yet it asks for `k == 2`, which holds only when nothing at all follows `!M`. For the line `!M` with two trailing blanks, `k` is 4, so the check fails, `in.mode` becomes `new_address` and the function returns true. The missing address is then noticed on a later line at best, away from the command that lacks it. For a bare `!M`, `k` is 2 and `hex_fault::no_address` is set.

The `k == 2` test adds nothing that the other two conditions need. When the line end is reached with `state == new_address` and `in.mode == no_command`, this line opened the command and no address followed. A semicolon at the end of a line returns from its own branch, and one followed by more text goes on to read an address. So I drop `k == 2`, and both forms of the line give `no_address`. A blank line reached while `in.mode` is already `new_address` still keeps that mode, because the address is owed by an earlier line and may still come.

The second fault is in the check for a data byte. When `k + 1 >= size`, the code always passes `k + 1` to `bad_char_at`, without looking at `s[k]`. In `!M 0100 12 x` the `x` is at offset 11 and the size is 12, so offset 12 is passed, which lies past the text and probably yields the `line_ends` fault. With the new lines `s[k]` is looked up in `digit_of` first, so offset 11 is passed and the error names `x` in column 12. In `!M 0100 1` the last character is a digit that lacks its partner, and offset 9 is passed both before and after.

I could call `bad_char` for both cases, but it looks for the first character that is not a hex digit, and a lone last digit has none after it. Choosing the offset for `bad_char_at` avoids relying on that. Tests should pin down `!M` with and without trailing blanks, a stray last character, a lone last digit, and a blank line after a semicolon, which must still be accepted.

@@ -55,8 +55,10 @@
         while (k < size && blank(s[k]))
             ++k;
         if (k == size) {
-            // A command opened by !M needs its address; after data the line end closes it.
-            if (state == new_address && k == 2 && in.mode == no_command)
+            // A command opened on this line needs its address here, whether blanks follow the
+            // !M or not; an address that an earlier line's semicolon announced may still come.
+            // After data the line end closes the command.
+            if (state == new_address && in.mode == no_command)
                 return in.fail(hex_fault::no_address);
             in.mode = state == new_address ? new_address : no_command;
             return true;
@@ -87,8 +89,14 @@
             }
             continue;
         }
-        if (k + 1 >= size || pair_at(s + k) > 0xFF)
-            return in.fail(k + 1 >= size ? bad_char_at(line, k + 1) : bad_char(line, k));
+        if (k + 1 >= size) {
+            // The last column cannot hold a whole byte: after a digit the line ends too early,
+            // any other character there is the fault itself.
+            const bool digit = digit_of[static_cast<unsigned char>(s[k])] != bad_digit;
+            return in.fail(bad_char_at(line, digit ? k + 1 : k));
+        }
+        if (pair_at(s + k) > 0xFF)
+            return in.fail(bad_char(line, k));
         unsigned char* to = in.take(in.next, 1, 0xFFFF);
         if (!to)
             return false;
